The sync lock's tests only check a refusal when a second process holds the account. The lock also promises to refuse a second sync of the same account within one process. Cover that case, so that two syncs in one program can't silently overlap.

The comment at the top describes the tests as being about a lock between processes, with a second process holding it. The checks next to my new case fit that: the lock answers heldElsewhere, and then a lock object for a freshly created account answers taken. That last check shows that different accounts don't block each other, but it doesn't ask what happens when this process wants the same account twice. The contract of tryTake does answer it: held by a live sync includes this process's other syncs.

This is worth its own case because a lock file that records a process id is easy to get wrong here. If the staleness check treated its own pid as a leftover, or as permission to enter, the second sync would get taken while the first still runs. A refusal by another process would not reveal that. I could extend the neighbouring case, but it depends on a child process, and this situation needs only two AccountSyncLock objects. A separate slot with its own folder keeps a failure easy to read.

Suppose this process has pid 4321 and first has taken the account. Today the nearby lines only try another account, made with uuid::create(), and expect taken. In the new case, second asks for the same account and must get heldElsewhere, isHeld() must be false, and holder() must report pid 4321. I compare against QCoreApplication::applicationPid(), so I include its header explicitly instead of relying on another Qt header to bring it in.

The other edge is the end of the refused object. Its destructor lets go only when it holds the lock, so after the inner block first must still be held, the lock file must still exist, and the outcome must still read running. If the refused object removed the file or recorded failed, a third sync could start or a waiting one could be misled. The opening comment also has to mention syncs of this process, since it would otherwise describe the tests too narrowly.

@@ -1,11 +1,13 @@
 // The account's sync lock between processes: a second process holds it (tst_database_writer
-// --hold-sync-lock), lets it go, or is killed while holding it.
+// --hold-sync-lock), lets it go, or is killed while holding it. Also between two syncs of this
+// process.
 #include "database/account_sync_lock.h"
 #include "platform/uuid.h"
 #include "test_await.h"
 #include "test_env.h"
 #include "test_registry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -124,6 +126,27 @@
         // Another account is not held.
         AccountSyncLock another(db, uuid::create());
         QCOMPARE(another.tryTake(), AccountSyncLock::Take::taken);
+    }
+
+    // Two syncs of one process are kept apart too: the second is refused and told that this
+    // process is in the way, and its end leaves the lock and the outcome of the first alone.
+    void anotherSyncOfThisProcessIsHeldOff()
+    {
+        const QString db = databasePath(QStringLiteral("same-process"));
+        const QUuid account = uuid::create();
+        AccountSyncLock first(db, account);
+        QCOMPARE(first.tryTake(), AccountSyncLock::Take::taken);
+        {
+            AccountSyncLock second(db, account);
+            QCOMPARE(second.tryTake(), AccountSyncLock::Take::heldElsewhere);
+            QVERIFY(!second.isHeld());
+            const auto holder = second.holder();
+            QVERIFY(holder);
+            QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+        }
+        QVERIFY(first.isHeld());
+        QVERIFY(QFileInfo::exists(first.path()));
+        QCOMPARE(AccountSyncLock::lastOutcome(db, account).state, AccountSyncLock::Outcome::State::running);
     }
 
     void waitEndsWithTheOtherSync_data()
